In the find-and-replace dialog, confirming with an empty search or replacement field closes the window without renaming anything or saying why. An operator who leaves the replacement empty to delete text may believe it worked. A search that matches no name shows only a zero count. The dialog should state, while the operator types, why confirming will rename nothing in these three cases. Confirming itself should behave as before.

`on_btn_confirm_clicked` calls `FileToolForms::renameAndReport` only when `edit_find` and `edit_replace` both hold text, and it calls `accept()` either way. With one field empty, the operator therefore sees the same closing window as after a successful rename. The comment there says that an empty replacement does not delete the found text, but this rule exists only in the source. `refreshPreview` does not help much either, because its only feedback besides the table is the number in `lable_count`.

Take `m_names` with a1.jpg and b1.jpg. Finding "a" with an empty replacement gives one row, a1.jpg to a1.jpg, and a count of 1, which looks like one file about to change. Confirming then closes the dialog and renames nothing. With the new lines the row and the count are the same, but a line under the table says that the replacement is empty, that the found text is not deleted and that confirming renames no file. Finding "A" instead gives no rows and a count of 0. The new text says that no name contains the search text, and it mentions case, because matching is case-sensitive and that is an easy reason to miss a1.jpg.

I considered a message box in the confirm handler, or keeping the dialog open when a field is empty. Both change what confirming does: a modal box blocks anything that triggers the button and expects the dialog to close, and the handler's comment shows that the plain close is intended. The reason also arrives too late at that point. `refreshPreview` already has both texts and the rows, and it runs on every change of either field, so it is the right place. The class declaration stays as it is, so I give the new label an object name in `buildForm` and look it up with `findChild`.

The order of the checks matters. An empty search comes first, because the preview then lists every name and the replacement is irrelevant. An empty result comes next, since a search without matches is the more useful thing to report even if the replacement is empty too. The empty replacement comes last. When none of these holds, the label is cleared and hidden, so an old message cannot remain. The dialog opens with both fields empty, so the message about the search text is there from the start, which is accurate. I make no claim when both texts are equal, because the new names in the preview can be edited by hand and those edits are still passed to the rename.

A test should construct the dialog with those two names and check `lable_hint` for an empty search, for "A", for "a" with an empty replacement, and for "a" with "c", where the label must be empty and hidden. It should also pin that `lable_count` still holds only the number, and that confirming with an empty field still accepts the dialog.

@@ -64,6 +64,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(tableView);
+    // Filled by refreshPreview() whenever confirming would rename nothing, hidden otherwise.
+    auto *lable_hint = new QLabel(this);
+    lable_hint->setObjectName(QStringLiteral("lable_hint"));
+    lable_hint->setWordWrap(true);
+    lable_hint->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    layout->addWidget(lable_hint);
     layout->addLayout(FileToolForms::buttonRow(btn_cancel, btn_confirm, lable_count));
 }
 
@@ -72,15 +78,31 @@
     // Matching is case-sensitive and covers the whole name, extension included. With a1.jpg and
     // b1.jpg, finding "a" leaves one row and a count of 1: a1.jpg stays as it is while the
     // replacement is empty and becomes c1.jpg once it is "c".
-    const QList<BatchRename::Row> rows = BatchRename::replacementRows(m_names, edit_find->text(), edit_replace->text());
+    const QString find = edit_find->text();
+    const QString replacement = edit_replace->text();
+    const QList<BatchRename::Row> rows = BatchRename::replacementRows(m_names, find, replacement);
     FileToolForms::fillPreview(m_preview, rows);
     lable_count->setText(QString::number(rows.size()));
+
+    // Say beforehand why confirming would rename nothing. A search without a match is reported
+    // ahead of an empty replacement, since filling in the replacement would not help there.
+    QString hint;
+    if (find.isEmpty())
+        hint = QStringLiteral("查找内容为空，确认后不会重命名任何文件。");
+    else if (rows.isEmpty())
+        hint = QStringLiteral("没有文件名包含查找内容（区分大小写），确认后不会重命名任何文件。");
+    else if (replacement.isEmpty())
+        hint = QStringLiteral("替换内容为空，找到的文字不会被删除，确认后不会重命名任何文件。");
+    auto *lable_hint = findChild<QLabel *>(QStringLiteral("lable_hint"));
+    lable_hint->setText(hint);
+    lable_hint->setVisible(!hint.isEmpty());
 }
 
 void FileNameReplaceDlg::on_btn_confirm_clicked()
 {
     // With either field empty the computed rows carry the old names, so the rename is skipped and
-    // the dialog just closes. An empty replacement therefore does not delete the found text.
+    // the dialog just closes. An empty replacement therefore does not delete the found text; the
+    // hint under the table has told the operator so before the click.
     if (!edit_find->text().isEmpty() && !edit_replace->text().isEmpty())
         FileToolForms::renameAndReport(m_folder, m_preview, BatchRename::Files);
     accept();
